In the hospital information dialog, the OK button accepts the form even when the hospital type or the region list has no entry selected. This can happen when a damaged data file holds a value outside the list. The bad value then goes to the store without a word to the user, although the society report cannot use it. When the values are to be stored, OK should refuse such a form, tell the user in Japanese which list still needs a choice, put the focus on that list and keep the dialog open. A dialog that stores nothing should still close as it does today.

The OK handler, confirm, has two conditions today. UpdateData(true) must succeed, and the callback in m_keep, if one is installed, must return true. UpdateData runs DoDataExchange, where the two lists are read with DDX_CBIndex into m_nLocation and m_nType. Neither read is followed by a check of the index. The numeric fields are range-checked, as the comment at the top of the file says, so the lists are the only inputs that reach the callback unchecked.

A list with no entry selected is a real state. The document normally holds a type from 0 to 5 and a region from 0 to 7, but a damaged data file can hold something else, and IsReportableHospital exists because such a value would drop a field from the report's hospital line. If the type is loaded as 9, no entry corresponds to it, so the list probably shows nothing and reads back as -1. A user who opens the dialog to correct the bed count sees OK succeed, yet the hospital information remains unusable for the report. The dialog is the natural place to repair this, so it should point out the missing choice.

Take a type that reads as -1 and a region of 3, with valid numbers. Under the present condition UpdateData(true) returns true and m_keep runs at once with the -1 in place. If the store accepts it, which it probably does, the dialog closes. With the new code, unchosenList(-1, 3) returns kType, so the type list gets the focus, the message asks for the hospital type, and confirm returns before m_keep is called. With a type of 2 and a region of 7, unchosenList returns 0 and the callback runs exactly as it does now. A region of 8 is refused, because kRegionCount is 8 and the last valid index is 7.

I test both ends of the range instead of comparing with -1. I expect DDX_CBIndex to give -1 for an empty selection, but I do not want the check to depend on how the framework treats an index it was given and could not show. Comparing with kHospitalTypeCount and kRegionCount covers either outcome. IsReportableHospital would be shorter, but it only answers yes or no for the whole set, and the user needs to know which list is the problem.

The check could also go into DoDataExchange, next to the DDX_CBIndex calls. I decide against that for two reasons. The same function also fills the controls, so a check there would have to distinguish the direction, or a damaged value could get in the way of opening the dialog. It would also apply to a dialog that runs without a callback, where the members start at -1 and nothing is stored. Today OK closes such a dialog as soon as the values are read, and that has to remain true. Placing the check in confirm, under the test for m_keep, keeps the two cases apart.

Order matters in two small ways. If both lists lack a choice, the type is reported first, and the region follows on the next try once the type is set. I also move the focus before showing the message. The message box is modal and runs while the dialog waits, so FocusDlgItem is called while the dialog is certainly still running, and the user should return to the right list when the box closes.

Two comments need attention. The description at the top says the callback runs once every field has been read and range-checked, so it has to mention the lists as well. The comment in confirm about short-circuit order no longer fits once the condition is split into separate steps. A short remark beside the list exchange should say where the missing check is made, because a reader will look for it there.

A test should load a document with a type outside its list, press OK, and expect the message, an open dialog and an unchanged document. Choosing a type and pressing OK again should then store the set. The same case for the region, one with both lists empty, and one without a callback that still closes on OK would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Edits the document's hospital information in a dialog built from a fixed template.
  * EditHospitalInfo loads the six values into the dialog's fields, takes the change base, and
- * installs a callback that the OK button runs once every field has been read and range-checked.
+ * installs a callback that the OK button runs once every field has been read and range-checked
+ * and both lists have an entry chosen; a list without one is named to the user and gets the focus.
  * The callback stores the set through StoreHospitalInfo and keeps the dialog open when the store
  * refuses it. It captures locals of EditHospitalInfo, so it is cleared as soon as the dialog
  * closes.
@@ -66,6 +67,24 @@
     return tmpl;
 }
 
+// The control id of the first list, from the top of the dialog, whose index names none of its
+// entries; 0 when both have one chosen.
+int unchosenList(int type, int location) {
+    if (type < 0 || type >= kHospitalTypeCount) {
+        return kType;
+    }
+    if (location < 0 || location >= kRegionCount) {
+        return kLocation;
+    }
+    return 0;
+}
+
+// What the user is told about the list that unchosenList found.
+const CString& unchosenText(int list) {
+    return list == kType ? "病院の種類を選択してください。"_sj
+                         : "病院の所在地を選択してください。"_sj;
+}
+
 } // namespace
 
 // The fields are set from the document on every call, so a dialog reused across calls never shows
@@ -108,6 +127,8 @@
 
 void CHospitalInfoDlg::DoDataExchange(fw::CDataExchange* pDX) {
     using namespace report::hospitalinfo;
+    // A list may show no entry (a damaged data file holds an index outside it). That is let
+    // through here, since a dialog without a callback may close so; confirm checks it.
     fw::DDX_CBIndex(pDX, kLocation, m_nLocation);
     fw::DDX_CBIndex(pDX, kType, m_nType);
     // What the society's file can take: no negative, endless or absurd head counts.
@@ -124,9 +145,21 @@
 }
 
 void CHospitalInfoDlg::confirm() {
-    // Short-circuit order: the callback runs only on fully read values, and with no callback
-    // installed OK closes at once.
-    if (UpdateData(true) && (!m_keep || m_keep())) {
-        EndDialog(fw::kIdOk);
+    if (!UpdateData(true)) {
+        return;
     }
+    // With no callback installed nothing is stored, and OK closes on any fully read values.
+    if (m_keep) {
+        // Checked before the callback, so an index outside its list never reaches the store.
+        if (const int list = report::unchosenList(m_nType, m_nLocation); list != 0) {
+            // The focus moves first, while the dialog is sure to be running.
+            FocusDlgItem(list);
+            fw::ShowMessage(report::unchosenText(list));
+            return;
+        }
+        if (!m_keep()) {
+            return;
+        }
+    }
+    EndDialog(fw::kIdOk);
 }
